The tests for UpdatedPath and EnvironmentFile leave parts of their documented behaviour unchecked. UpdatedPath is tested only with ':' between the elements, although Windows uses ';', and no test has the old entry compete with an earlier element that the fallback rule would match. For EnvironmentFile, please also cover changed values being readable before a save while the file on disk stays untouched, repeated changes and saves, variables with similar names, and stray files or directories after saving a new file or failing to save. A second installation relies on this behaviour. Existing checks must stay.

UpdatedPath takes the separator as its fourth argument, and the program uses ':' on Linux and ';' on Windows. The table-driven test passes kPathListSeparator for each row, and that constant is ':'. The Case struct holds only strings, so a row has no means of asking for another separator. A regression that splits on a fixed ':' would therefore pass the whole table, although it would damage a Windows path, where each drive letter is followed by a colon.

I want the separator to be part of the row. A char member in Case with kPathListSeparator as its default initializer does this, and the rows with four strings keep their present meaning without being touched. The alternative is a second loop or a few separate calls after the table, but that would repeat the call and its failure message. With the member in place, the loop passes c.separator, and a Windows row simply ends in ';'.

Take the path C:\Windows;D:\Srv\BIN;D:\Tools with the old entry D:\Srv\Bin and the new entry E:\tz\Bin. The present table cannot express this input correctly, because the call would pass ':', and the pieces between colons would be C, \Windows;D, \Srv\BIN;D and \Tools. With ';' in the row, the expected result is C:\Windows;E:\tz\Bin;D:\Tools. The row also differs from the old entry in letter case, so it pins down the case-insensitive search for this separator as well. A second row checks that an append joins with ';' and not with ':'.

The order of the rules deserves its own row. UpdatedPath is documented to replace the old entry where it occurs, and to fall back to an element recognised by name only when the old entry is absent. The rows next to the new ones never contain both kinds of element at once. An implementation that takes the first match of either kind could pass them and still overwrite an unrelated directory that stands earlier in PATH. The new row puts such a directory first and expects it to survive. Another row uses an old entry that the fallback would not recognise, so only the first rule can explain the result.

I leave out a path in which the old entry occurs twice. The documentation says that it is replaced where it occurs, and I do not read that as a clear statement about duplicates. A test should not settle that question by accident.

In the EnvironmentFile test, four Set calls are followed directly by Save, and only the resulting file is compared. Nothing between them shows that Get already returns the new values, or that Set leaves the disk alone. Both matter, because Save is the step that replaces the file as a whole. If Set wrote to the file itself, the final comparison would probably still succeed. I therefore put the checks between the last Set and the Save: Get returns the new PATH, EDITOR and NEW, and ReadFile(path) still equals original.

I deliberately do not query TAMZO at that point. Its new value, "/opt/my tz", contains a space, and whether an unquoted value is read past a space is a parsing detail that I would have to check first. PATH and EDITOR are quoted in the file, and NEW is a value with a space for which the documented Get result is the value without quotes. These three are enough to show that changes are visible immediately.

Repeated use is the next gap, and it suits a test of its own. Each parsed line remembers where its value begins and ends inside the text, so a replacement of a different length has to move the end position. If it stayed stale, a single Set followed by Save would probably still look right, and the second Set would cut the line in the wrong place. The SavedAgain test therefore sets EDITOR first to a much longer value and then to a two-letter one on the same object, with a save after each change.

The concrete sequence starts with the line EDITOR='vi'. After the first change the line must read EDITOR='/opt/a much longer name/ed', and after the second it must read EDITOR='ed', without a remnant of the longer text. The surrounding lines are held in the strings before and after, so each comparison covers the entire file, including a carriage return and trailing blanks. A fresh EnvironmentFile also loads the result each time and must find the same EDITOR and PATH. Before any of this, a save without a change must reproduce the input exactly. I end that input with a line feed, so the test takes no position on whether a missing final line end is completed.

Names need an exact match, and the SimilarNames test gives a sloppy search something to trip over. Its file has a commented LANG, a LANGUAGE, a MY_LANG and a lower-case lang, but no LANG itself. Get("LANG") must return std::nullopt. Two successive Set calls must then leave a single LANG=C line at the end, because the second call has to find the assignment that the first one appended. If it did not, the file would gain a line with each change.

The last two checks concern stray files. After the first save of a new file, the test looks at the content and the mode 0644, but a temporary file beside the result would go unnoticed. Listing the scratch directory there must give just "env". I place this check before the symbolic link is created, because Listing uses fs::relative, which resolves links, and the link would then appear under the name of its target. For the failed save into "no/such/dir/env", the return value alone is checked today, so I also require that the directory "no" does not exist afterwards.

All of these expectations come from the documented contract and need no change in the program. The tests use the helpers already in use here, namely ReadFile, WriteFile, ScratchDir and Listing, and they need no further include. The present assertions keep their inputs and expected values. The only existing statement that changes is the UpdatedPath call in the loop, and for the older rows it still receives ':' through the default.

@@ -18,6 +18,7 @@
 TEST(UpdatedPath, Rules) {
   struct Case {
     std::string path, old_entry, new_entry, expected;
+    char separator = kPathListSeparator;
   };
   const Case cases[] = {
       // The old Bin directory is replaced where it stands, found in any letter case.
@@ -25,6 +26,10 @@
        "/usr/bin:/srv/tz/Bin:/bin"},
       {"/usr/bin:/OPT/TAMZO/bin", "/opt/tamzo/Bin", "/srv/tz/Bin", "/usr/bin:/srv/tz/Bin"},
       {"/opt/tamzo/Bin", "/opt/tamzo/Bin", "/opt/tamzo/Bin", "/opt/tamzo/Bin"},
+      // It is taken before an earlier element that mentions TAMZO, and need not mention it.
+      {"/home/tamzo:/opt/tamzo/Bin:/bin", "/opt/tamzo/Bin", "/srv/tz/Bin",
+       "/home/tamzo:/srv/tz/Bin:/bin"},
+      {"/usr/bin:/srv/tz/Bin:/bin", "/srv/tz/Bin", "/srv/new/Bin", "/usr/bin:/srv/new/Bin:/bin"},
       // Else the element that mentions TAMZO, whatever its case.
       {"/usr/bin:/old/Tamzo3/bin:/bin", "/opt/tamzo/Bin", "/srv/tz/Bin",
        "/usr/bin:/srv/tz/Bin:/bin"},
@@ -33,10 +38,14 @@
       // Else appended; alone only when PATH was empty.
       {"/usr/bin:/bin", "/opt/tamzo/Bin", "/srv/tz/Bin", "/usr/bin:/bin:/srv/tz/Bin"},
       {"", "/opt/tamzo/Bin", "/srv/tz/Bin", "/srv/tz/Bin"},
+      // With ';' between the elements, as on Windows, a ':' belongs to the element.
+      {"C:\\Windows;D:\\Srv\\BIN;D:\\Tools", "D:\\Srv\\Bin", "E:\\tz\\Bin",
+       "C:\\Windows;E:\\tz\\Bin;D:\\Tools", ';'},
+      {"C:\\Windows;D:\\Tools", "D:\\Srv\\Bin", "E:\\tz\\Bin",
+       "C:\\Windows;D:\\Tools;E:\\tz\\Bin", ';'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UpdatedPath(c.path, c.old_entry, c.new_entry, kPathListSeparator), c.expected)
-        << c.path;
+    EXPECT_EQ(UpdatedPath(c.path, c.old_entry, c.new_entry, c.separator), c.expected) << c.path;
   }
   // A PATH far longer than any fixed buffer is kept whole.
   std::string long_path;
@@ -73,6 +82,11 @@
   env.Set("TAMZO", "/opt/my tz");
   env.Set("EDITOR", "ed");
   env.Set("NEW", "a b");
+  // The changes are seen at once; the file gets them with the save.
+  EXPECT_EQ(env.Get("PATH"), "/usr/local/bin:/usr/bin:/opt/my tz/Bin");
+  EXPECT_EQ(env.Get("EDITOR"), "ed");
+  EXPECT_EQ(env.Get("NEW"), "a b");
+  EXPECT_EQ(ReadFile(path), original);
   ASSERT_TRUE(env.Save());
   EXPECT_EQ(ReadFile(path),
             "# system-wide environment\n"
@@ -91,6 +105,57 @@
   EXPECT_EQ(installertest::Listing(dir.path()), std::vector<std::string>{"environment"});
 }
 
+TEST(EnvironmentFile, SavedAgain) {
+  ScratchDir dir;
+  const std::string path = dir / "environment";
+  const std::string before =
+      "# search path first\n"
+      "  LANG=C  \n"
+      "PATH=\"/usr/bin:/opt/tz/Bin\"\r\n";
+  const std::string after = "\nnot an assignment\nLAST=x\n";
+  WriteFile(path, before + "EDITOR='vi'\n" + after);
+  EnvironmentFile env(path);
+  EXPECT_EQ(env.path(), path);
+  ASSERT_TRUE(env.Load());
+  // Without a change the file keeps every byte.
+  ASSERT_TRUE(env.Save());
+  EXPECT_EQ(ReadFile(path), before + "EDITOR='vi'\n" + after);
+  // A longer value and then a shorter one go into the same line and the same quotes.
+  for (const char* editor : {"/opt/a much longer name/ed", "ed"}) {
+    env.Set("EDITOR", editor);
+    EXPECT_EQ(env.Get("EDITOR"), editor);
+    ASSERT_TRUE(env.Save());
+    EXPECT_EQ(ReadFile(path), before + "EDITOR='" + editor + "'\n" + after);
+    // A later reader finds the same values.
+    EnvironmentFile reader(path);
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(reader.Get("EDITOR"), editor);
+    EXPECT_EQ(reader.Get("PATH"), "/usr/bin:/opt/tz/Bin");
+  }
+}
+
+TEST(EnvironmentFile, SimilarNames) {
+  ScratchDir dir;
+  const std::string path = dir / "environment";
+  const std::string original =
+      "#LANG=off\n"
+      "LANGUAGE=en\n"
+      "MY_LANG=de\n"
+      "lang=fr\n";
+  WriteFile(path, original);
+  EnvironmentFile env(path);
+  ASSERT_TRUE(env.Load());
+  EXPECT_EQ(env.Get("LANG"), std::nullopt);
+  EXPECT_EQ(env.Get("LANGUAGE"), "en");
+  EXPECT_EQ(env.Get("MY_LANG"), "de");
+  // The first change appends an assignment, the second one finds it.
+  env.Set("LANG", "C.UTF-8");
+  env.Set("LANG", "C");
+  EXPECT_EQ(env.Get("LANG"), "C");
+  ASSERT_TRUE(env.Save());
+  EXPECT_EQ(ReadFile(path), original + "LANG=C\n");
+}
+
 TEST(EnvironmentFile, NewFileAndFailures) {
   ScratchDir dir;
   // A missing file is an empty environment and is created 0644.
@@ -103,6 +168,8 @@
   struct stat st;
   ASSERT_EQ(stat((dir / "env").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // No temporary file stays beside it.
+  EXPECT_EQ(installertest::Listing(dir.path()), std::vector<std::string>{"env"});
 
   // A file reached through a link is replaced, the link stays.
   fs::create_symlink(dir / "env", dir.path() / "link");
@@ -118,6 +185,7 @@
   ASSERT_TRUE(lost.Load());
   lost.Set("A", "1");
   EXPECT_FALSE(lost.Save());
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
   // A directory in place of the file cannot be read.
   fs::create_directory(dir.path() / "adir");
   EnvironmentFile directory(dir / "adir");
